Some checks in the course-rule code tests pass even when the result they guard is wrong. The pair item carries the number 0, so a wrongly matched pair would still read as "0". The rebuild test looks only at the code string, so a stale number kept beside the codes goes unnoticed. The reset test follows a single number. Two read-back cases also give the same failure trace. Make these checks fail for the mistakes they are meant to catch, including a number above 20 that changes between builds while its code stays "z". Program behaviour must not change.

The tests check two results of BuildCourseRuleCodes: the code string of each course, and the number that CourseRuleValue gives back. The string is checked well. The number matters because every n above 20 gives the character "z", so 21 and 25 look the same in the string. Several of the present checks would accept a wrong number, or a wrong match, without failing. The fault is in the tests' own data and expectations, so this is where I correct it.

The clearest case is the pair item. The test adds "001语文&002数学" under type 8 with n equal to 0 and expects that it names no single course. If the build matched that item to 语文 by mistake, it would write the character for 0, which is "0", and the expected "40000000" would still hold. With n equal to 25, the same mistake would give "4000000z" and the test would fail. The correct result stays "40000000".

The contract in the header names types 7 and 8 together as the types whose items hold two courses, so I give type 7 a pair item as well, with n equal to 5. I also ask CourseRuleValue for both types on every course from 0 to gCourseCount - 1 and expect 0, because a match could reach the kept number without reaching the string. In the same test, the item for 音乐 has n equal to 3 and must not disturb the 10 of 体育. The string already shows "a" there, and I now require the number to be 10 too.

The read-back loop has a different weakness. Its trace is only c.n, and the cases { 3, 2, 0 } and { 1, 6, 0 } both have n equal to 0. A failure in either one prints the same trace, 0, and the reader cannot tell which course and type went wrong. The trace should give the course and the type, and I keep n in it because the hasRule expectation compares only a bool. Those two cases then read "course 3, type 2, n 0" and "course 1, type 6, n 0".

That loop also asks only HLxkcNz and hasRule. The header says that HLxkcNz takes "1" to "9" and "a" to "k" from the character and needs the kept number only for "z". For the cases with 9 and 15 it therefore says nothing about what CourseRuleValue holds. The header promises the n of the item that names the course, without an exception for small values, so I expect CourseRuleValue to equal c.n in every case of the loop.

The rebuild test has the same blind spot. It stores 2 for 数学 under type 3, clears the count, builds again and compares the string with "00000000". A build that renewed the strings but left old numbers behind would pass. I keep the 2 and add a 25 under type 6, so the first string becomes "00200z00". CourseRuleValue must give 2 and 25 before the counts are cleared, and 0 for both afterwards. The checks before the clearing are assertions, since a later 0 means little if nothing was ever stored.

The comment in that test has to follow, because two counts are now cleared and two names with their numbers stay in column 1. What it explains remains the same: the build must go by the count and not by what the columns still hold.

One more situation deserves its own test, because clearing the counts does not reach it. If the n of an existing item goes from 25 to 21, the string of 体育 is "00000z00" both before and after the second build, so no comparison of strings can show whether the new number was taken. The test changes gCourseRuleN(6, 1) to 21 and expects CourseRuleValue and HLxkcNz to give 25 until the next build, and 21 after it. That pins down the header's wording that the value is what the last build found.

The reset test follows one number, the 25 of 体育 under type 5. A reset that forgot only some of the numbers could pass. I add a 4 for 语文 under type 1, assert that both numbers are there before ResetModel, and expect 0 for both after it. I do not check gCourseRuleCodes after the reset, because what the reset does to that array still has to be checked in the model and is not what this test is about.

I considered testing the numbers only in one new test and leaving the others alone. That would leave the pair item with its harmless 0 and the rebuild test with its blind spot, so each test would still claim more than it proves. It is better to correct each check where the claim stands. Every expectation follows from the header's contract or from checks that already exist, so the program itself should need no change. Every course keeps its expected string in the first test, and the existing read-back cases stay as they are.

@@ -54,7 +54,10 @@
     addItem(6, QStringLiteral("体育"), 10);
     // Its 3 must not replace the "a" that the 10 above gives 体育 at position 6.
     addItem(6, QStringLiteral("音乐"), 3); // a course the school does not have
-    addItem(8, QStringLiteral("001语文&002数学"), 0); // pair items name no single course
+    // Pair items name no single course. Their n is above 0, since a wrong match of an n of 0 would
+    // read as "0" all the same.
+    addItem(7, QStringLiteral("002数学&003体育"), 5);
+    addItem(8, QStringLiteral("001语文&002数学"), 25);
     schedule::BuildCourseRuleCodes();
 
     ASSERT_EQ(gCourseRuleCodes.lbound(), 0);
@@ -64,6 +67,13 @@
     EXPECT_EQ(gCourseRuleCodes[2], QStringLiteral("0f000000"));
     EXPECT_EQ(gCourseRuleCodes[3], QStringLiteral("0000za00"));
     EXPECT_EQ(gCourseRuleCodes[gCourseCount], QString()); // the spare slot after the last code
+    // The numbers beside the codes follow the same matches.
+    EXPECT_EQ(schedule::CourseRuleValue(3, 6), 10);
+    for (int c = 0; c < gCourseCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(schedule::CourseRuleValue(c, 7), 0);
+        EXPECT_EQ(schedule::CourseRuleValue(c, 8), 0);
+    }
 }
 
 TEST_F(CourseRuleCodesTest, CharacterOfN)
@@ -94,7 +104,10 @@
         int course, type, n;
     } cases[] = { { 3, 1, 9 }, { 3, 5, 15 }, { 3, 6, 25 }, { 2, 6, 21 }, { 3, 2, 0 }, { 1, 6, 0 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        // Two cases share the n of 0, so the trace names the course and the type as well.
+        SCOPED_TRACE(::testing::Message()
+            << "course " << c.course << ", type " << c.type << ", n " << c.n);
+        EXPECT_EQ(schedule::CourseRuleValue(c.course, c.type), c.n);
         EXPECT_EQ(schedule::HLxkcNz(c.course, c.type), c.n);
         EXPECT_EQ(schedule::hasRule(c.course, c.type), c.n > 0);
     }
@@ -103,23 +116,48 @@
 TEST_F(CourseRuleCodesTest, BuildingAgainStartsFromNothing)
 {
     addItem(3, QStringLiteral("数学"), 2);
+    addItem(6, QStringLiteral("数学"), 25);
     schedule::BuildCourseRuleCodes();
-    EXPECT_EQ(gCourseRuleCodes[2], QStringLiteral("00200000"));
-    // Only the count is cleared: the name and its 2 stay in column 1, so the rebuild must go by
-    // the count and overwrite the old "2".
+    EXPECT_EQ(gCourseRuleCodes[2], QStringLiteral("00200z00"));
+    ASSERT_EQ(schedule::CourseRuleValue(2, 3), 2);
+    ASSERT_EQ(schedule::CourseRuleValue(2, 6), 25);
+    // Only the counts are cleared: the names with their 2 and 25 stay in column 1, so the rebuild
+    // must go by the counts and overwrite the old codes and the old numbers beside them.
     gCourseRuleTable(3, 0) = QStringLiteral("0");
+    gCourseRuleTable(6, 0) = QStringLiteral("0");
     schedule::BuildCourseRuleCodes();
     EXPECT_EQ(gCourseRuleCodes[2], QStringLiteral("00000000"));
+    EXPECT_EQ(schedule::CourseRuleValue(2, 3), 0);
+    EXPECT_EQ(schedule::CourseRuleValue(2, 6), 0);
+}
+
+TEST_F(CourseRuleCodesTest, ANewNumberBehindTheSameCharacterCountsFromTheNextBuild)
+{
+    addItem(6, QStringLiteral("体育"), 25);
+    schedule::BuildCourseRuleCodes();
+    ASSERT_EQ(gCourseRuleCodes[3], QStringLiteral("00000z00"));
+    // 21 gives z as 25 does, so the code stays the same and only the number can show which build
+    // it comes from.
+    gCourseRuleN(6, 1) = 21;
+    EXPECT_EQ(schedule::CourseRuleValue(3, 6), 25);
+    EXPECT_EQ(schedule::HLxkcNz(3, 6), 25);
+    schedule::BuildCourseRuleCodes();
+    EXPECT_EQ(gCourseRuleCodes[3], QStringLiteral("00000z00"));
+    EXPECT_EQ(schedule::CourseRuleValue(3, 6), 21);
+    EXPECT_EQ(schedule::HLxkcNz(3, 6), 21);
 }
 
 TEST_F(CourseRuleCodesTest, TheModelResetForgetsTheRuleValues)
 {
+    addItem(1, QStringLiteral("语文"), 4);
     addItem(5, QStringLiteral("体育"), 25);
     schedule::BuildCourseRuleCodes();
     // Without this check the 0 after the reset could pass simply because no value was ever stored.
     ASSERT_EQ(schedule::CourseRuleValue(3, 5), 25);
+    ASSERT_EQ(schedule::CourseRuleValue(1, 1), 4);
     ResetModel();
     EXPECT_EQ(schedule::CourseRuleValue(3, 5), 0);
+    EXPECT_EQ(schedule::CourseRuleValue(1, 1), 0);
 }
 
 } // namespace
